When two data pools have the same name and both hold, say, an Account table, the suggested dashboard shows two sections titled "Accounts (North, Account)", and nobody can tell which figures belong to which pool. Titles that several sections share should tell such pools apart by a number after the pool name, and give the table name just where one pool has several such tables. Titles for differently named pools should stay as they are.

The purpose of `name_shared_titles` is that two sections never show different figures under the same words. It counts the sections per title, then per title and pool, and adds the pool name in brackets to each title that occurs more than once. The second count decides whether the table name is added too. The weakness is that a pool is identified here by `pool_name` alone, and nothing in this code makes that name unique. The metric ids are built on `pool_id`, which is the real identity of a pool.

Take two pools, ids p1 and p2, both named North and each with one Account table. Today `by_title["Accounts"]` is 2 and the joint count for "Accounts" and "North" is also 2, so `pool_shared` is true for both sections. Both titles become "Accounts (North, Account)", which is still a duplicate. The table name is also there for the wrong reason, because neither pool has two such tables. If I key the joint count by `pool_id`, each count is 1 and the table name goes away, but both titles would then read "Accounts (North)". So the pool name itself also needs something that tells the two apart.

I add a number to the name: "Accounts (North #1)" and "Accounts (North #2)". Putting `pool_id` in the title would be simpler and strictly unique, but it is probably an opaque key that means little to a person reading a dashboard. Another option is to number only the titles that still collide at the end. That would leave the wrong `pool_shared` answer in place, and one pool could be numbered in one section and not in another. Instead I number the pools per name, in the order in which their sections appear, so a pool keeps its number in every title that names it. `emplace` leaves an existing entry alone, so a pool with several sections is numbered once.

A mixed case shows both parts working together. Suppose p1 has Account and AccountHistory, p2 has Account, and both pools are named North. Today the titles are "Accounts (North, Account)", "Accounts (North, AccountHistory)" and again "Accounts (North, Account)". With the new keys they become "Accounts (North #1, Account)", "Accounts (North #1, AccountHistory)" and "Accounts (North #2)". If the pools are named North and South, each name has one id, no number appears and the titles match today's. One contrived collision remains: a third pool literally named "North #2" next to two pools named North. I accept that for the sake of readable titles.

`SuggestedSection` now needs the id as well as the name, so it carries a pointer to the whole `PoolFields`, which lives as long as the name pointer does today. The dashboard command returns this config as JSON, and only section titles in it change, not section or metric ids. A test should pin both same-name cases above, plus a title that occurs once and stays plain even when two pools share a name.

@@ -70,32 +70,42 @@
     return section;
 }
 
-// A section on its way to the config, with the names its title may need. The pointers refer into
-// the caller's pools, so they hold only while suggest_dashboard_from_fields runs.
+// A section on its way to the config, with the pool and table its title may name. The pointers refer
+// into the caller's pools, so they hold only while suggest_dashboard_from_fields runs.
 struct SuggestedSection {
     Section section;
-    const std::string* pool_name;
+    const PoolFields* pool;
     const std::string* table_name;
 };
 
 // Two sections of one title would show different figures under the same words (the same object in two
 // pools, or two tables of one pool): those titles name the pool, and the table where the pool is shared.
+// Different pools may have one name, so pools are told apart by id, and those of one name are numbered.
 void name_shared_titles(std::vector<SuggestedSection>& sections) {
     // All titles are counted before the first is changed, since the second loop looks the counts
-    // up by the original title. The line break keeps title and pool name apart in the joint key.
+    // up by the original title. The line break keeps title and pool id apart in the joint key.
     std::map<std::string, int> by_title;
     std::map<std::string, int> by_title_and_pool;
+    // Per pool name, the number of each pool id that has it, from 1 in the order of the sections.
+    std::map<std::string, std::map<std::string, std::size_t>> numbers_by_name;
     for (const SuggestedSection& s : sections) {
         ++by_title[s.section.title];
-        ++by_title_and_pool[s.section.title + '\n' + *s.pool_name];
+        ++by_title_and_pool[s.section.title + '\n' + s.pool->pool_id];
+        // A pool that has its number already keeps it: emplace leaves an existing entry alone.
+        auto& numbers = numbers_by_name[s.pool->pool_name];
+        numbers.emplace(s.pool->pool_id, numbers.size() + 1);
     }
     for (SuggestedSection& s : sections) {
         if (by_title[s.section.title] < 2) continue;
         // Must be worked out before the title grows, as the title is part of the key. With Account
         // and AccountHistory in pool North and Account in pool South, the titles become "Accounts
         // (North, Account)", "Accounts (North, AccountHistory)" and "Accounts (South)".
-        const bool pool_shared = by_title_and_pool[s.section.title + '\n' + *s.pool_name] > 1;
-        s.section.title += " (" + *s.pool_name + (pool_shared ? ", " + *s.table_name : "") + ")";
+        const bool pool_shared = by_title_and_pool[s.section.title + '\n' + s.pool->pool_id] > 1;
+        // With Account in each of two pools named North: "Accounts (North #1)", "Accounts (North #2)".
+        std::string pool_label = s.pool->pool_name;
+        const auto& numbers = numbers_by_name[s.pool->pool_name];
+        if (numbers.size() > 1) pool_label += " #" + std::to_string(numbers.at(s.pool->pool_id));
+        s.section.title += " (" + pool_label + (pool_shared ? ", " + *s.table_name : "") + ")";
     }
 }
 
@@ -144,7 +154,7 @@
                 section = accounts_section(prefix, pool.pool_id, table);
             else if (name.find("contact") != std::string::npos)
                 section = contacts_section(prefix, pool.pool_id, table);
-            if (section) sections.push_back({std::move(*section), &pool.pool_name, &table.name});
+            if (section) sections.push_back({std::move(*section), &pool, &table.name});
         }
     }
     // Runs after the last table, because whether a title is shared is known only once every
